The kernel state tests barely check that a loaded module can be found by name. The splash module is looked up by name only after it has been unloaded, when null is expected, so a lookup that never finds a user module would pass. The tests should show that loaded user modules, including the title's own image, are found by name in any capitals. They should also show that unloading one module leaves another alone, that kernel modules stay out of user-only lookups, and that a new runtime does not find the previous title. Existing checks must stay.

The weak spot is the lookup by name in the test that loads the splash module. While the module is loaded, the test finds it only through GetFromHModule and checks its name and type. GetModule is asked for "qz7.splash.xex" once, after the load count has reached 0, and the expected answer is null. That check is correct, but it says nothing about whether the lookup ever works.

To see how little it pins down, suppose GetModule ignored user modules and searched only the kernel's own. The call with "qz7.splash.xex" and false would return null, which is the value expected after the unload, so the test would pass. If the same call is also made while the module is loaded and must return the pointer that the handle gives, this fault fails at once. The null after the unload then means that something which was there has gone.

The contract in kernel.h is specific enough to test against. GetModule matches without regard to case, returns the module retained, and includes kernel modules only when user_only is false. XModule::hmodule is the guest address of the record for a user module and 0 for a kernel module. I expect only what these statements and the existing checks support.

A test with one user module cannot tell a correct lookup from one that returns the first module it meets. I therefore want a second user module loaded beside the splash module. The other library registered in this test is never loaded here, and I would have to check that it is available to the test program, so I don't want to depend on it. The title's own image is the better choice: LoadEntryImage takes a table that the test itself can supply, and a running title also has its entry image loaded first.

The image needs a function table, a range and a registration callback. I use one function at 0x82010000 and the image range from 0x82000000 with size 0xC0000, the same numbers the runtime test uses for its entry image. That range ends at 0x820C0000, well below 0x82A10000, where the splash module's code starts, so the dispatcher checks for the splash module are not disturbed. The callback does nothing, because the test expects exactly two registered modules after its own two registrations.

With both modules loaded, the splash test can compare identities. "Default.XEX" must give the module named "default.xex", and "QZ7.SPLASH.XEX" with user_only true must give the same pointer as the splash handle. The two handles must differ, and the title's handle must lead back to the title's module. A lookup that always returned the first user module would give the title for the splash name and fail the pointer comparison.

The load count deserves a check between its two ends. After two loads and one unload the count is 1, and the present test reads that number without asking whether the module can still be found. An implementation that dropped the module from its list on the first unload but kept the record's count correct would only show at the second unload, as a false return. Looking the module up by name at count 1 puts the failure where the fault is.

After the second unload I want to confirm that the title's image is untouched. I read its load count before the splash module is loaded and compare it afterwards, instead of expecting a fixed number, because the header does not say which count an entry image starts with. The name lookup must also still return the same title module. An unload that lowered the wrong record or removed the wrong entry would fail one of these two checks.

References need some care once there are more lookups. Both GetModule and GetFromHModule return a module that the caller must release, and the tests do that with a call to Release at the end. If an ASSERT fails between the lookup and that call, the function returns and the reference is left behind. In the kernel module test, the check of the type stands in exactly that position. Adding half a dozen lookups with a manual Release each would make this worse and bury the checks in bookkeeping.

I therefore wrap the pointer in a std::unique_ptr whose deleter calls Release, with two small functions that look a module up by name or by handle. The default deleter would not do, because the module is reference counted, so deleting it directly would be wrong. This needs only the standard memory header. The checks compare the raw pointers through get, so a failure prints plain addresses.

The holder also allows one more useful check. The splash module found by handle is now kept across both unloads, so its name can be read after no lookup finds it any more. That is what a retained reference promises. If the lookup forgot to retain, this read might touch freed memory, which does not fail reliably, so I regard it as a statement of the contract more than a strong detector.

For kernel modules, the present test asks for "xam.xex" with user_only true and expects null. Alone, that answer cannot separate a hidden kernel module from a name that does not exist. I keep the check and add a test that uses the module known to exist, since the neighbouring test already requires "xboxkrnl.exe" to be found with false. Asked for in capitals, it must be the same module; with true, the same name must give null. Its hmodule must be 0, and an unknown name must give null even when kernel modules are included.

Runtimes follow one another within this process, so a module list that outlived its runtime would carry one test's modules into the next. I add a test that loads the title in one GuestMemory, checks that both its name and its function at 0x82010000 are found, and lets that object go. In a second GuestMemory both lookups must return null. The first half matters, because without it the nulls would again prove nothing.

The runtime test finally gains a link between the loaded image and the kernel state. After LoadEntryImage, "default.xex" must be found among user modules, and ordinal 1 of its handle must give 0x82010000, since kernel.h defines that ordinal as the start of the module's code. I put this before LaunchModule, so a failure there is not mixed up with the thread that runs the entry function. No existing expectation is removed: the explicit Release calls are the only thing that goes, and the holder takes over their work.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -164,11 +165,40 @@
 // there.
 uint16_t LoadCount(const GuestMemory& guest, uint32_t handle) { return guest.ReadU16(handle + 0x40); }
 
+// GetModule and GetFromHModule give a module with a reference that the caller must give up. This
+// holder gives it up by itself, also when an ASSERT leaves the test early.
+struct ReleaseModule {
+  void operator()(rex::system::XModule* module) const { module->Release(); }
+};
+using ModuleRef = std::unique_ptr<rex::system::XModule, ReleaseModule>;
+
+ModuleRef FindByName(std::string_view name, bool user_only) {
+  return ModuleRef(rex::system::kernel_state()->GetModule(name, user_only));
+}
+
+// GetFromHModule takes the host address of the record, not the guest handle.
+ModuleRef FindByHandle(GuestMemory& guest, uint32_t handle) {
+  return ModuleRef(rex::system::XModule::GetFromHModule(rex::system::kernel_state(), guest.Host(handle)));
+}
+
+// A title's own image with a single function. It registers no further modules, so a test that counts
+// them counts only its own.
+GuestFunctionEntry title_table[] = {{0x82010000, 0, MarkA}, {0, 0, nullptr}};
+void RegisterNothing(rex::system::KernelState*) {}
+const PPCImageInfo title_image{0x82010000, 0x10B28, 0x82000000, 0xC0000, title_table, 0, RegisterNothing, 0};
+
 TEST(KernelState, RegisteredModulesLoadFromTheirLibrariesInOrder) {
   GuestMemory guest;
   fixtures::LogCapture log;
   rex::system::KernelState* kernel = rex::system::KernelState::shared();
   ASSERT_EQ(kernel, rex::system::kernel_state());
+  // The title's image is loaded first, as in a running title. With two user modules present, a
+  // lookup that returns whichever module comes first is noticed.
+  ASSERT_TRUE(guest.runtime().LoadEntryImage("game:\\default.xex", title_image));
+  const ModuleRef title = FindByName("Default.XEX", true);
+  ASSERT_NE(title.get(), nullptr);
+  EXPECT_EQ(title->name(), "default.xex");
+  const uint16_t title_count = LoadCount(guest, title->hmodule());
   // Registering only notes the guest name and the library; the functions reach the dispatcher when
   // LoadModule is called.
   kernel->RegisterRecompiledModule("qz7.splash.xex", "qz7.splash.xex", "qz7_launcher_QZ7_Splash");
@@ -192,22 +222,34 @@
   EXPECT_EQ(kernel->LoadModule("game:\\QZ7.Splash.xex"), handle);
   EXPECT_EQ(LoadCount(guest, handle), 2);
 
-  // Takes the host address of the record, not the guest handle. The module comes back with a
-  // reference that the caller must give up with Release.
-  rex::system::XModule* module = rex::system::XModule::GetFromHModule(kernel, guest.Host(handle));
-  ASSERT_NE(module, nullptr);
+  // The handle and the name lead to the same module. Capitals in the name do not matter, and a user
+  // module is found whether or not kernel modules are left out.
+  const ModuleRef module = FindByHandle(guest, handle);
+  ASSERT_NE(module.get(), nullptr);
   EXPECT_EQ(module->name(), "QZ7.Splash.xex");
   EXPECT_EQ(module->type(), rex::system::XModule::Type::kUser);
-  module->Release();
+  EXPECT_EQ(module->hmodule(), handle);
+  EXPECT_EQ(FindByName("qz7.splash.xex", false).get(), module.get());
+  EXPECT_EQ(FindByName("QZ7.SPLASH.XEX", true).get(), module.get());
+  // The title's image has a handle of its own, which leads back to it.
+  EXPECT_NE(title->hmodule(), handle);
+  EXPECT_EQ(FindByHandle(guest, title->hmodule()).get(), title.get());
 
   EXPECT_TRUE(kernel->UnloadModule(handle));
   EXPECT_EQ(LoadCount(guest, handle), 1);
+  // One load is left, so the module is still found.
+  EXPECT_EQ(FindByName("qz7.splash.xex", true).get(), module.get());
   EXPECT_TRUE(kernel->UnloadModule(handle));
   // At 0 the module can no longer be found by name or handle, yet its record is still readable, as
   // this read of the count shows.
   EXPECT_EQ(LoadCount(guest, handle), 0);
   EXPECT_EQ(kernel->GetModule("qz7.splash.xex", false), nullptr);
   EXPECT_EQ(rex::system::XModule::GetFromHModule(kernel, guest.Host(handle)), nullptr);
+  // The reference taken above keeps the module itself usable, although no lookup finds it now.
+  EXPECT_EQ(module->name(), "QZ7.Splash.xex");
+  // Unloading one module leaves the other loaded, with its count as it was.
+  EXPECT_EQ(FindByName("default.xex", true).get(), title.get());
+  EXPECT_EQ(LoadCount(guest, title->hmodule()), title_count);
   // A handle whose module is gone is refused, and the count does not drop below 0.
   EXPECT_FALSE(kernel->UnloadModule(handle));
   // The functions stay with the dispatcher until someone unregisters them.
@@ -219,16 +261,41 @@
 
 TEST(KernelState, KernelModulesKeepTheirInvalidatedThunkRanges) {
   GuestMemory guest;
-  rex::system::XModule* module = rex::system::kernel_state()->GetModule("xboxkrnl.exe", false);
-  ASSERT_NE(module, nullptr);
+  const ModuleRef module = FindByName("xboxkrnl.exe", false);
+  ASSERT_NE(module.get(), nullptr);
   ASSERT_EQ(module->type(), rex::system::XModule::Type::kKernel);
   // The cast is valid only because the type was just asserted to be kKernel.
-  auto* kernel_module = static_cast<rex::system::KernelModule*>(module);
+  auto* kernel_module = static_cast<rex::system::KernelModule*>(module.get());
   kernel_module->InvalidateThunkCacheInRange(0x82A00000, 0x82C00000);
   ASSERT_EQ(kernel_module->invalidated_ranges().size(), 1u);
   EXPECT_EQ(kernel_module->invalidated_ranges()[0].end, 0x82C00000u);
-  module->Release();
   EXPECT_EQ(rex::system::kernel_state()->GetModule("xam.xex", true), nullptr);
+}
+
+TEST(KernelState, KernelModulesStayOutOfUserOnlyLookups) {
+  GuestMemory guest;
+  const ModuleRef module = FindByName("XBOXKRNL.EXE", false);
+  ASSERT_NE(module.get(), nullptr);
+  // A kernel module has no record in guest memory, hence no handle.
+  EXPECT_EQ(module->hmodule(), 0u);
+  EXPECT_EQ(FindByName("xboxkrnl.exe", false).get(), module.get());
+  // The module exists, as the lines above show, so this null can only come from leaving out kernel
+  // modules.
+  EXPECT_EQ(FindByName("xboxkrnl.exe", true).get(), nullptr);
+  EXPECT_EQ(FindByName("no_such_module.xex", false).get(), nullptr);
+}
+
+TEST(KernelState, ModulesOfAnEndedRuntimeAreNotFoundInTheNext) {
+  {
+    GuestMemory guest;
+    ASSERT_TRUE(guest.runtime().LoadEntryImage("game:\\default.xex", title_image));
+    // Both lookups must succeed here, or the nulls below would prove nothing.
+    EXPECT_NE(FindByName("default.xex", true).get(), nullptr);
+    EXPECT_EQ(guest.runtime().function_dispatcher()->Find(0x82010000), &MarkA);
+  }
+  GuestMemory guest;
+  EXPECT_EQ(FindByName("default.xex", true).get(), nullptr);
+  EXPECT_EQ(guest.runtime().function_dispatcher()->Find(0x82010000), nullptr);
 }
 
 TEST(KernelState, SharedKernelStateEndsWithItsRuntime) {
@@ -265,6 +332,10 @@
   // The image's registration function runs once, while the image is loaded and before the title is
   // launched.
   EXPECT_EQ(registrations, 1);
+  // Loading also makes the image a user module, whose ordinal 1 is the start of its code.
+  const ModuleRef title = FindByName("default.xex", true);
+  ASSERT_NE(title.get(), nullptr);
+  EXPECT_EQ(guest.runtime().kernel_state()->GetProcAddressByOrdinal(title->hmodule(), 1), 0x82010000u);
   ASSERT_TRUE(guest.runtime().LaunchModule());
   // Entry runs on another thread, so its values may be read only after this wait.
   guest.runtime().WaitForTitle();
